KhProject::clear() is supposed to return a project to its starting state, but it leaves a lot behind. The scans directory, point positions, raw data mask, device data, marker radius, impulse, visibility minimums, devices, additional cameras, IMU maps, image regions, curves and several other lists all survive it. A cleared object can therefore carry one project's data into the next.

After clear(), a project should compare equal to a newly constructed one. isEmpty() has a related gap: it calls a project empty when it holds just one of those four surviving texts, and it should not. The results of operator== must stay as they are.

clear() works from a list typed by hand. It nulls the texts in its local texts array, empties thresholds, poses and colorOverrides, and assigns numCameras, framesPerSec, backgroundMovie, maxPointError, imageDisplayGamma and floorY. Its own comment admits that only what is listed there is reset. Anything missing from the list simply keeps its value.

The list in operator== shows what is missing. It compares 30 texts, and four of them are absent from clear(): rawDataMask, pointPositions, scansDir and deviceData. Below the texts, it also compares minVisibility, minKeepVisibility, markerRadius, impulse, frameRanges, scalingVars, devices, imuMaps, additionalCameras, temporaryFiles and more, and clear() touches none of these. The cause is plain: three lists of the same members are kept by hand, and they have drifted apart.

The effect matters when an object is reused. A section for an additional camera is appended to additionalCameras when it is read, so cameras left over from an earlier project would stand in front of the new ones. A leftover marker radius is just as bad, because the member is optional precisely so that a radius that was never given can be told from a given one.

isEmpty() shares the weakness. Its comment says that it looks at the texts that clear() resets, apart from the notes and the change text, and its array lacks the same four members. A project that holds nothing but a scans directory is therefore reported as empty, although that is content like any other path.

I want a rule that can be tested, not just a longer list. The natural one is that clear() resets whatever operator== compares, so that a cleared project equals a new one. This also settles what stays out: the comment on operator== says that the recorded file time and the user values are not compared, so clear() goes on leaving them alone. Resetting them might disturb a caller that records the time before clearing, and nothing in this problem calls for it.

The shortest way to write this would be to assign a fresh KhProject to *this, but that fails here. The destructor calls clear(), so the temporary would run clear() as it is destroyed, and that call would construct another temporary, without end. It would also wipe the file time and the user values. The reset has to stay member by member.

For the texts and the plain numbers I would not type another list. The entry table already has a row for each entry type, with the member it fills and, for Int and Float rows, the starting value. clear() can walk KhEntryRows() and, depending on the kind, null the text, assign int(row.initial) or assign row.initial. This brings in the two visibility minimums and removes the repeated constants that today carry a warning to change both places together. Before relying on the table, I have to check that each text compared by operator== has a Path row, apart from fileName and notes, which are handled by name.

isEmpty() and operator== can walk the same Path rows, so the three functions can no longer disagree about which texts exist. For operator== the result stays the same as long as that check holds: it compares the same texts in a different order, and the order has no influence on a yes or no answer. The rest of its body stays as it is.

Own rows need care. Their handlers do have a reset, but the handlers set members through the setters that note changes, and clear() promises that no notes arise. So clear() skips those rows and empties the members directly. The lists have many element types, and I do not want to depend on resize(0) compiling for each of them. Assigning a default-constructed list needs nothing beyond what copying a project already needs, so a small variadic helper does that for all of them in one call. imageRegions is a std::map and takes clear(), while the two optionals take reset().

Take a project on which setMarkerRadius(5.0f) has been called, followed by clear(). At present markerRadius still holds 5.0, so the comparison with KhProject() fails at markerRadius != o.markerRadius and gives false. With the new clear() the optional is unset, both sides are empty optionals, and the comparison gives true.

Take another one on which only setScansDir("/cap/scans") has been called. At present isEmpty() finds every text in its array null, no thresholds and both numbers at -1, so it returns true, and clear() leaves the path in place. With the new lines isEmpty() meets a Path row whose text is set and returns false. After clear() the path is null and isEmpty() returns true.

There is one consequence for lifetimes. The destructor now reads the row table, so the table must outlive every project, including one with static storage duration. The constructor already forces the tables to be built, as its comment explains. Statics that are complete before a project's constructor finishes are destroyed after that project. A copy is made from a project that was itself constructed, so the table exists by then too. The constructor's call looks useless at first sight, so its comment should name this dependency.

Some limits of isEmpty() stay on purpose. Poses and colour overrides do not count today even though clear() already empties them, and notes are left out by design. I keep the present meaning for lists and settings, so a project that holds just a device is still reported as empty, and I spell this out in the comment. The visible changes for callers are thus that clear() leaves less behind and that four more texts make a project non-empty.

A test should fill the members that survive today, call clear() and expect equality with a default KhProject, a null changes text and a true isEmpty(). It should also set each of the four texts alone and expect isEmpty() to be false. A third case should confirm that a user value set before clear() can still be read afterwards, because that boundary is deliberate. The comments on the int rows and on the table need a word about clear() as well, since it now casts the starting value back and depends on the rows.

@@ -54,9 +54,9 @@
 }
 
 // Makes a row for a whole-number entry. Int and Float rows share one initial field, so the int
-// travels as a float and unsetEntry() casts it back. A starting value must therefore be one that a
-// float holds exactly: -1 becomes -1.0f and returns as -1, but beyond 16777216 some ints would
-// come back changed.
+// travels as a float; unsetEntry() and clear() cast it back. A starting value must therefore be one
+// that a float holds exactly: -1 becomes -1.0f and returns as -1, but beyond 16777216 some ints
+// would come back changed.
 KhEntryRow intRow(EntryTypeLookupRec_t lookup, int place, int KhProject::*member, int initial,
                   const char* note) {
     KhEntryRow row{};
@@ -115,6 +115,9 @@
     // purpose of the number alone, for example POINT_POSITIONS (15) stands before RAW_DATA_MASK
     // (14). The note texts equal those passed by the matching setters, so that a change by either
     // route is recorded once. The PROBLEM_TYPE row names problemDef as the text to clear with it.
+    // clear(), isEmpty() and operator== find the texts through the Path rows, and clear() takes the
+    // starting numbers from the Int and Float rows. A member without such a row has to be handled
+    // by name in those functions.
     const KhEntryRow rows[] = {
         ownRow(section("NOTES", P::NOTES), 32, E::notes),
         pathRow(value("PROBLEM_SPEC", P::PROBLEM_SPEC), 0, &P::problemSpec, process,
@@ -287,7 +290,9 @@
 
 KhProject::KhProject() {
     // The result is not used. The call makes sure the static tables exist once a project has been
-    // constructed, since the width needs entryTypes(), which in turn builds the rows.
+    // constructed, since the width needs entryTypes(), which in turn builds the rows. The destructor
+    // depends on this: clear() reads the rows, and statics that were complete before a project are
+    // destroyed after it, even if the project is static itself.
     labelWidth();
 }
 
@@ -692,92 +697,67 @@
     }
 }
 
-// Assigns the members directly instead of using the setters, so no change notes arise, and the
-// collected notes are themselves emptied. The destructor calls it, and remove() does so as its
-// last step. Only what is listed here is reset.
+namespace {
+
+// Replaces each list by an empty one of its own type.
+template <class... Lists> void emptyLists(Lists&... lists) {
+    ((lists = Lists()), ...);
+}
+
+} // namespace
+
+// Resets whatever operator== compares, so that a cleared project equals a new one, and empties the
+// collected change notes. The members are assigned directly instead of through the setters, so no
+// new notes arise. The recorded file time and the user values are kept. The destructor calls it,
+// and remove() does so as its last step.
 void KhProject::clear() {
-    KtStr* texts[] = {&fileName,        &acquisitionHost, &problemSpec,
-                      &problemType,     &problemDef,      &measuredInstrument,
-                      &calibration,     &firstFrameTc,    &measured,
-                      &scaleDef,        &unscaledBodyDef, &rawData,
-                      &imagesDirectory, &globIds,         &threeDData,
-                      &bodyDef,         &limits,          &searchParams,
-                      &estPosition,     &gfxModel,        &gfxMapping,
-                      &gfxScaling,      &pattern,         &motion,
-                      &occlusionMap,    &notes,           &changes};
-    for (KtStr* t : texts)
-        *t = KtStr();
-    thresholds.resize(0);
-    poses.resize(0);
-    colorOverrides.resize(0);
-    // These starting numbers repeat the initial values of the rows in buildRows(). Change both
-    // together, or a cleared project would differ from one whose entries were unset one by one.
-    // isEmpty() also relies on -1 meaning that no number was given.
-    numCameras = -1;
-    framesPerSec = -1;
+    fileName = notes = changes = KtStr();
+    const KtDArray<KhEntryRow>& rows = KhEntryRows();
+    for (int i = 0; i < rows.count(); ++i) {
+        const KhEntryRow& row = rows[i];
+        if (row.kind == KhEntryKind::Path)
+            this->*row.text = KtStr();
+        else if (row.kind == KhEntryKind::Int)
+            this->*row.whole = int(row.initial);
+        else if (row.kind == KhEntryKind::Float)
+            this->*row.real = row.initial;
+    }
+    // The members of the Own rows are reset here by name, because the handlers of those rows go
+    // through the setters and would leave change notes.
+    emptyLists(thresholds, poses, colorOverrides, frameRanges, scalingVars, devices, imuMaps,
+               additionalCameras, temporaryFiles, bodySearchParams, markerLocalCurves,
+               markerWeightCurves, lowerLimitCurves, upperLimitCurves, guideValueCurves,
+               lowerLimitWeightCurves, upperLimitWeightCurves, guideWeightCurves);
+    imageRegions.clear();
     backgroundMovie = BackgroundMovie();
-    maxPointError = 0.4f;
-    imageDisplayGamma = 2.0f;
-    floorY = 0.0f;
-}
-
-// Looks at the texts that clear() resets, apart from the notes and the change text, so a project
-// with nothing but those two still counts as empty. A file name alone makes it non-empty. Right
-// after clear() the result is true.
+    markerRadius.reset();
+    impulse.reset();
+}
+
+// Looks at the file name, the text of each Path row, the thresholds, numCameras and framesPerSec,
+// where -1 means that no number was given. The notes, the change text, the other lists and the
+// other settings do not count, so a project with nothing but those is still empty. Right after
+// clear() the result is true.
 bool KhProject::isEmpty() const {
-    const KtStr* texts[] = {&fileName,        &acquisitionHost, &problemSpec,
-                            &problemType,     &problemDef,      &measuredInstrument,
-                            &calibration,     &firstFrameTc,    &measured,
-                            &scaleDef,        &unscaledBodyDef, &rawData,
-                            &imagesDirectory, &globIds,         &threeDData,
-                            &bodyDef,         &limits,          &searchParams,
-                            &estPosition,     &gfxModel,        &gfxMapping,
-                            &gfxScaling,      &pattern,         &motion,
-                            &occlusionMap};
-    for (const KtStr* t : texts)
-        if (!t->isNull())
+    if (!fileName.isNull())
+        return false;
+    const KtDArray<KhEntryRow>& rows = KhEntryRows();
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows[i].kind == KhEntryKind::Path && !(this->*rows[i].text).isNull())
             return false;
     return thresholds.count() == 0 && numCameras == -1 && framesPerSec == -1;
 }
 
 // Compares the content of two projects, cheapest parts first. The file name takes part, so the
 // same content under two names is unequal. The change text, the recorded file time and the user
-// values are not compared.
+// values are not compared. clear() has to reset every member that is compared here.
 bool KhProject::operator==(const KhProject& o) const {
-    // Pointers to members let one list read the same text from both objects. A new text member has
-    // to be entered here, or a difference in it is missed.
-    const KtStr KhProject::*texts[] = {&KhProject::fileName,
-                                       &KhProject::acquisitionHost,
-                                       &KhProject::problemSpec,
-                                       &KhProject::problemType,
-                                       &KhProject::problemDef,
-                                       &KhProject::calibration,
-                                       &KhProject::measuredInstrument,
-                                       &KhProject::measured,
-                                       &KhProject::scaleDef,
-                                       &KhProject::unscaledBodyDef,
-                                       &KhProject::firstFrameTc,
-                                       &KhProject::rawData,
-                                       &KhProject::rawDataMask,
-                                       &KhProject::pointPositions,
-                                       &KhProject::globIds,
-                                       &KhProject::threeDData,
-                                       &KhProject::imagesDirectory,
-                                       &KhProject::scansDir,
-                                       &KhProject::bodyDef,
-                                       &KhProject::limits,
-                                       &KhProject::searchParams,
-                                       &KhProject::estPosition,
-                                       &KhProject::gfxModel,
-                                       &KhProject::gfxMapping,
-                                       &KhProject::gfxScaling,
-                                       &KhProject::pattern,
-                                       &KhProject::motion,
-                                       &KhProject::deviceData,
-                                       &KhProject::occlusionMap,
-                                       &KhProject::notes};
-    for (auto t : texts)
-        if (this->*t != o.*t)
+    if (fileName != o.fileName || notes != o.notes)
+        return false;
+    // The pointer to member in a Path row reads the same text from both objects.
+    const KtDArray<KhEntryRow>& rows = KhEntryRows();
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows[i].kind == KhEntryKind::Path && this->*rows[i].text != o.*rows[i].text)
             return false;
     if (numCameras != o.numCameras || framesPerSec != o.framesPerSec ||
         minVisibility != o.minVisibility || minKeepVisibility != o.minKeepVisibility ||
